The standings board does its visible work in bursts: revealing a seat's or team's points, or crowning the winners, switches several objects, sets totals and starts clips and sounds in one go. Along the way, the board checks that a panel part exists and then looks the same part up again, up to three times for one switch. It also assembles the names of the dance and sad clips from text at each start, although the set is fixed. Please trim this repeated work. What players see and hear, the random draws and the tolerance for missing parts must stay the same.

The cost here sits in small helpers that run many times in one burst. `Show`, `ShowTotal`, `Celebrate`, `Dance`, `Sulk`, `Crown` and `PlayOnce` all follow the same pattern: they ask a handle whether it is valid and then go through the handle again to do the work. None of this runs on every frame of a match. It falls together, though, when points are revealed or winners crowned, which is also when new clips and sounds start. That makes it the nearest thing to a hot path that this board has.

The cause is in how `engine::Ref` works. `IsValid()` is `Get() != nullptr`, and `Get()` resolves the slot index and generation. `operator->` calls `Get()` again and then asserts on the result. So a check followed by one use through `->` costs two resolutions, and every further use costs one more. `Show` is the worst case because it reads `ActiveSelf()` and then calls `SetActive()` after the validity check.

Take `Show(object, true)` on a live object that is currently off. At present, `IsValid()` resolves the handle once, `object->ActiveSelf()` a second time and `object->SetActive(true)` a third time. If I call `Get()` once and keep the pointer, that is one resolution, and the comparison and the switch go through the pointer. For an object that is already on, the count drops from two to one, and `SetActive` is still skipped. For an unset handle it is one before and one after, and nothing happens in either case.

Holding a raw pointer is safe only if the target cannot be freed while I use it. In this engine `Destroy` takes effect at the end of the frame, and each of these helpers finishes within a single call. `Celebrate` deserves the most thought, because it instantiates a template after checking the total, and that runs the new components' `Awake` and `OnEnable`. Even if one of those destroyed the total, the object would stay in memory until the end of the frame. I therefore keep the pointers as locals and store none in the component, where they could outlive their targets.

In `Celebrate` I can give the local `total` the type `engine::Text*` and keep its name. A `Ref` and a raw pointer are both used through `->`, so the remainder of the function that works with `total` needs no change. The early return keeps its condition: without a template or a live total, the stars and the plus sign have already been shown and no label is made.

The second piece of avoidable work is the clip name. `Dance` evaluates `"WinDance" + std::to_string(dance)`, and `Sulk` does the same with `"SadAnimation"`. Each start formats a number and concatenates a temporary `std::string`, only for `Animation::Play` to take it as a `std::string_view`. The names are short enough that common standard libraries probably keep them in the string's inline buffer, so I do not claim a saved heap allocation. The formatting and copying are still pointless for ten dances and three sad clips that are known when the program is compiled.

Constant tables of `std::string_view` fit this directly. With a draw of 10, the present code builds the ten characters of `WinDance10`; the new code reads index 9 of the dance table and passes a view of the same ten characters. With a sad draw of 2, the present code builds `SadAnimation2`, and the new code reads index 1, which holds that name. The subtraction of one belongs in the index only, because `Dance` returns the number that was drawn and its callers receive a dance from 1 to 10.

A table can drift away from the constant that bounds the draw. I size the arrays with `StandingsBoard::kDances` and `StandingsBoard::kSadClips`, so a surplus name fails to compile. The opposite mistake, raising a constant without adding a name, would leave empty views at the end of the array. A `static_assert` that the last entry is not empty catches that at compile time too. `Range` leaves out its upper bound and the upper argument is the constant plus one, so the index always lies inside the table.

The playing step in `Dance`, `Sulk` and `Crown` then differs only in the clip it asks for, so one local function can resolve the animation once and play the name it is given. The random draw must stay outside that function. Today a seat without an animation still consumes a draw, and `Dance` still returns it. Moving the draw behind the check would shift every later number from the seeded source, which could change what the next seat does.

I considered resolving the handles once at start-up and keeping the pointers, which would save even more lookups. That would give up the protection that handles offer when a part is destroyed, and it would need new members in the class. I also considered dropping the comparison in `Show` and always calling `SetActive`. That only moves the question of whether anything changes into the engine, so I keep the comparison where it is.

`PlayOnce` gets the same treatment: it resolves the source once, then tests the pointer and the clip together. `PlayOneShot` takes its `AudioClipPtr` by value, so that copy remains. `ShowTotal` still formats the total from `ColorCount` at `entry` and writes it to the panel at `seat`, because `SetText` needs an owned string anyway. For seat 3 with entry 0 and a total of 6, the text is 6 before and after.

Tests should pin down behaviour rather than speed. Scripted random values of 0 and 1 should start `WinDance1` and `WinDance10` on a scoring seat, and `SadAnimation1` and `SadAnimation3` on a seat with zero points. A seat without an `Animation` should still use up one scripted value. A board with unset panel references should get through a reveal and a crowning without an assertion. Those cases cover both ends of each table and the missing-part paths. The gain itself is modest, and I would measure it before quoting any figure.

@@ -8,6 +8,8 @@
 #include "modes/tournament/StandingsBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The clip of dance or sad animation n is entry n - 1. The names are fixed, so starting a clip
+// builds no string.
+constexpr std::array<std::string_view, StandingsBoard::kDances> kDanceClipNames = {
+    "WinDance1", "WinDance2", "WinDance3", "WinDance4", "WinDance5",
+    "WinDance6", "WinDance7", "WinDance8", "WinDance9", "WinDance10",
+};
+constexpr std::array<std::string_view, StandingsBoard::kSadClips> kSadClipNames = {
+    "SadAnimation1",
+    "SadAnimation2",
+    "SadAnimation3",
+};
+// A raised count without its new name would leave empty entries at the end.
+static_assert(!kDanceClipNames.back().empty(), "every dance needs its clip name");
+static_assert(!kSadClipNames.back().empty(), "every sad animation needs its clip name");
+
+// The helpers below resolve a handle once and use the pointer for the rest of the call. That is
+// safe because a destroyed object stays in memory until the end of the frame.
+
 // Ignores an unset reference, so a panel may lack some of its parts.
 void Show(const engine::ObjectRef& object, bool shown) {
-    if (object.IsValid() && object->ActiveSelf() != shown) {
-        object->SetActive(shown);
+    engine::GameObject* live = object.Get();
+    if (live != nullptr && live->ActiveSelf() != shown) {
+        live->SetActive(shown);
+    }
+}
+
+// Likewise ignores a seat without an animation.
+void PlayClip(const engine::Ref<engine::Animation>& animation, std::string_view clip) {
+    if (engine::Animation* live = animation.Get()) {
+        live->Play(clip);
     }
 }
 
@@ -84,7 +112,7 @@
 
 // `seat` picks the panel and `entry` the total, which differ for the second member of a team.
 void StandingsBoard::ShowTotal(int seat, int entry) {
-    if (const engine::Ref<engine::Text>& text = CountText[static_cast<size_t>(seat)]; text.IsValid()) {
+    if (engine::Text* text = CountText[static_cast<size_t>(seat)].Get()) {
         text->SetText(std::to_string(ColorCount[static_cast<size_t>(entry)]));
     }
 }
@@ -94,9 +122,9 @@
     const size_t index = static_cast<size_t>(seat);
     Show(Stars[index], true);
     Show(PlusObj[index], true);
-    const engine::Ref<engine::Text>& total = CountText[index];
+    engine::Text* total = CountText[index].Get();
     // Without a template or a total to start from, the stars and the plus sign still show.
-    if (!TextPrefab || !total.IsValid()) {
+    if (!TextPrefab || total == nullptr) {
         return;
     }
     engine::GameObject* label = engine::Instantiate(TextPrefab);
@@ -126,24 +154,19 @@
     // Range leaves out its upper bound, so this gives 1 to 10, matching the clips WinDance1 to
     // WinDance10. The number is drawn and returned even when the seat has no animation.
     const int dance = engine::Random::Range(1, kDances + 1);
-    if (const engine::Ref<engine::Animation>& anim = Anim[static_cast<size_t>(seat)]; anim.IsValid()) {
-        anim->Play("WinDance" + std::to_string(dance));
-    }
+    PlayClip(Anim[static_cast<size_t>(seat)], kDanceClipNames[static_cast<size_t>(dance - 1)]);
     return dance;
 }
 
 void StandingsBoard::Sulk(int seat) {
-    // Gives 1 to 3, matching the clips SadAnimation1 to SadAnimation3.
+    // Gives 1 to 3, matching the clips SadAnimation1 to SadAnimation3. Like a dance, it is drawn
+    // even when the seat has no animation.
     const int clip = engine::Random::Range(1, kSadClips + 1);
-    if (const engine::Ref<engine::Animation>& anim = Anim[static_cast<size_t>(seat)]; anim.IsValid()) {
-        anim->Play("SadAnimation" + std::to_string(clip));
-    }
+    PlayClip(Anim[static_cast<size_t>(seat)], kSadClipNames[static_cast<size_t>(clip - 1)]);
 }
 
 void StandingsBoard::Crown(int seat) {
-    if (const engine::Ref<engine::Animation>& anim = Anim[static_cast<size_t>(seat)]; anim.IsValid()) {
-        anim->Play("Winner");
-    }
+    PlayClip(Anim[static_cast<size_t>(seat)], "Winner");
     Show(Confetti[static_cast<size_t>(seat)], true);
 }
 
@@ -208,8 +231,9 @@
 }
 
 void StandingsBoard::PlayOnce(const engine::AudioClipPtr& clip) {
-    if (Source.IsValid() && clip) {
-        Source->PlayOneShot(clip);
+    engine::AudioSource* source = Source.Get();
+    if (source != nullptr && clip) {
+        source->PlayOneShot(clip);
     }
 }
 
